The handle tests say little about keys that another program deletes. The test of which fault comes first deletes its key only in its own process, so a handle table that merely remembers local deletions would pass it. Please cover the cross-process cases: old handles after another program deletes a key or makes it again under the same path, the key reader when the key disappears and later returns, and handles that a forked child inherits, uses and closes. Programs share one registry, so a stale handle must not reach the wrong key. Existing checks stay as they are.

The weakness shows most clearly in the setup of the fault-order test. The handle `dead` belongs to `Software\Dead`, and the test itself calls `RegDeleteKeyA` on that key, in the same process that later uses the handle. The loop then compares `c.Call(dead)` with `c.Dead`. Every answer for a deleted key in that test therefore concerns a deletion this process made and could have noted in its own memory.

That matters because the registry is one SQLite file shared by all programs of the machine. A handle table could mark its own entries when `RegDeleteKeyA` runs locally and never look at the store again. Such a table would satisfy the `dead` column and still be wrong as soon as a setup program and an uninstaller work side by side. The implementation probably asks the store already, but this test does not require it to.

The smallest useful step is a second deleted key, `Software\Taken`, prepared exactly as `dead` is: a value is set, the value is deleted, and then the key goes. The only difference is that `InAnotherProcess` does the last deletion. The loop compares `c.Call(taken)` with the same `c.Dead` expectation, so each row of the table is held to one answer regardless of who deleted the key.

I considered a separate expectation column for `taken` and decided against it. A second column would suggest that the two answers may differ, and the point is that they may not. Reusing `c.Dead` also means that a row added to the table later is checked for both kinds of deletion without further work.

Take the plain write as an example. With the present lines, only `dead` has to answer `ERROR_KEY_DELETED`, and a purely local mark is enough for that. With the new lines, `taken` must give the same answer although this process never called `RegDeleteKeyA` for it. A local mark would let the write through or give some other error, and the trace with `c.What` names the row that failed.

A deletion alone does not cover the more dangerous case, in which the path exists again. The new test `AHandleNeverReachesTheKeyAnotherProgramMadeAnew` opens `Software\Vendor\Tool` twice, once by its full path and once relative to the handle `vendor`. A child then deletes the key, creates it again and sets `v` to `new`. Both old handles must answer `ERROR_KEY_DELETED` to a query and to a write, and `RegKeyPath` must return false for them.

The values make a mistake visible. The old handles try to write `old` into `v`. If a handle were resolved again by its path, or if the new key received the number of the old one, that write would land in the new key. After opening `Tool` afresh through `vendor`, the test reads `v` and expects `new` with its terminating NUL and the type `REG_SZ`. It also checks that `RegKeyPath` gives the full path for the fresh handle, which shows that `vendor` itself was not harmed.

The reader needs the same treatment. `TRegKeyReader` promises to open its key afresh when the key was deleted, and its step table just before the insertion ends with another program writing `C:\Five` into an existing key. I add two steps there: another program deletes the key, and another program makes it again with `C:\Six`. The first leaves the path missing while the reader is asked, so the reader has to give the missing-key answers instead of holding on to a dead handle.

Both steps carry `false` for keeping the handle. After the deletion the reader should no longer hold the handle it had, and after the key returns it should hold a new one. The order also matters for the step that follows, which closes `reader.Held()`. That step only makes sense while the reader holds a handle, so the key has to exist again by then. Placing the pair before it and ending with the key present keeps it meaningful.

For the deletion I pass `dropKey` directly to `InAnotherProcess`. It returns a truth value, which is what the child's body must provide, and it empties the key of its values before deleting it. Recreating the key uses `RegCreateKeyExA` and `SetString` with their results checked, so a failure in the child turns into a failing exit status instead of being lost in a process whose test results nobody reads.

The remaining gap is inheritance. A forked child has a copy of its parent's handle numbers, and the test of the child's own stores looks at connection serials, not at handles. The new test `AForkedChildSharesKeysButNotOpenHandles` has the child read `parent` through `kept`, confirm the key's path, write `child`, delete `Software\Dropped` and find its inherited handle `dropped` dead. Finally the child closes `kept` and checks that it no longer answers there.

Back in the parent, `kept` must still be open, because closing it in the child is the child's own affair, while the value must now read `child`, because the store is shared. `dropped` must answer `ERROR_KEY_DELETED`. Then a watcher is set, and one write through each handle follows. Only the write through `kept` may be told, with `Software\Kept` and `By`, since a call that fails on its handle makes no change to report.

Two choices keep these checks from claiming too much. The new tests that compare paths work below `HKEY_CURRENT_USER`, because `RegKeyPath` returns names as they are stored, and a fresh machine may already hold a `Software` key under the other root in a different spelling. For the handle closed in the child, I only require that the query does not succeed, because the exact error for a closed handle is a separate question that this test does not need to settle.

No production code has to change, since the contract in the registry header already covers deleted keys and the reader. The comment at the top of the file does need to follow, because it speaks of the store after fork and says nothing of handles there or of who deleted the key. No existing expectation is altered: the checks on `live`, `dead` and the root key remain next to the new one. I expect the new checks to hold as the program stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // Open key handles: what they remember (the key's place, for the change watcher), what
-// they answer once their key is gone, the reader that holds one, and the store after fork.
+// they answer once their key is gone, whichever program deleted it, the reader that holds
+// one, and the handles and the store after fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,41 @@
     for (HKEY h : {a, opened, b, again, c}) RegCloseKey(h);
 }
 
+// The same when another program deletes the key and makes it again under its old path:
+// handles opened before stay dead, a write through them does not land in the new key, and
+// opening the path again reaches it.
+TEST_F(MachineTest, AHandleNeverReachesTheKeyAnotherProgramMadeAnew) {
+    const char* sub = "Software\\Vendor\\Tool";
+    HKEY made = CreateKey(HKEY_CURRENT_USER, sub);
+    HKEY vendor = Open(HKEY_CURRENT_USER, "Software\\Vendor");
+    HKEY relative = Open(vendor, "Tool");
+    InAnotherProcess([&] {
+        HKEY k = 0;
+        return RegDeleteKeyA(HKEY_CURRENT_USER, sub) == ERROR_SUCCESS &&
+               RegCreateKeyExA(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
+                   ERROR_SUCCESS &&
+               SetString(k, "v", "new") == ERROR_SUCCESS;
+    });
+    HKEY root = 0;
+    std::string path;
+    for (HKEY h : {made, relative}) {
+        EXPECT_EQ(Query(h, "v"), ERROR_KEY_DELETED);
+        EXPECT_EQ(SetString(h, "v", "old"), ERROR_KEY_DELETED);
+        EXPECT_FALSE(RegKeyPath(h, root, path));
+    }
+    // The key above was left alone, so its handle leads to the new key.
+    HKEY fresh = Open(vendor, "Tool");
+    EXPECT_TRUE(RegKeyPath(fresh, root, path));
+    EXPECT_EQ(root, HKEY_CURRENT_USER);
+    EXPECT_EQ(path, sub);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(RegGetValue(fresh, nullptr, "v", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, std::string("new") + '\0');
+    for (HKEY h : {made, vendor, relative, fresh}) RegCloseKey(h);
+}
+
 // What a call answers on a live key, on a deleted one and on a root: a deleted key comes
 // before every other fault, as the key is checked first.
 TEST_F(MachineTest, ADeletedKeyIsTheFirstFaultReported) {
@@ -111,6 +147,10 @@
     ASSERT_EQ(SetString(dead, "v", "x"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueA(dead, "v"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Dead"), ERROR_SUCCESS);
+    HKEY taken = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Taken");  // deleted by another program
+    ASSERT_EQ(SetString(taken, "v", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(taken, "v"), ERROR_SUCCESS);
+    InAnotherProcess([] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Taken") == ERROR_SUCCESS; });
     const std::string longName(kMaxValueNameLen + 1, 'n');
     const std::string big(kMaxValueSize + 1, 'b');
     struct TCall {
@@ -145,10 +185,12 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(c.Call(live), c.Live);
         EXPECT_EQ(c.Call(dead), c.Dead);
+        EXPECT_EQ(c.Call(taken), c.Dead);
         EXPECT_EQ(c.Call(HKEY_CURRENT_CONFIG), c.Root);
     }
     RegCloseKey(live);
     RegCloseKey(dead);
+    RegCloseKey(taken);
 }
 
 // The change watcher is told the key's path with the names as stored, however the handle
@@ -272,6 +314,15 @@
                         SetString(k, "Path", "C:\\Five") == ERROR_SUCCESS;
              });
          }, true},
+        {"another program deletes it", [&] { InAnotherProcess(dropKey); }, false},
+        {"another program makes it again", [&] {
+             InAnotherProcess([&] {
+                 HKEY k = 0;
+                 return RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
+                            ERROR_SUCCESS &&
+                        SetString(k, "Path", "C:\\Six") == ERROR_SUCCESS;
+             });
+         }, false},
         {"its handle closed by someone", [&] { RegCloseKey(reader.Held()); }, false},
         {"another machine", [&] { UseMachine(other.Dir); }, false},
         {"another machine with the key", [&] { set("Path", "D:\\Other"); }, false},
@@ -358,6 +409,40 @@
     }
 }
 
+// A forked child works through the handles it inherited. What it does to the keys shows
+// through the parent's handles, but a handle it closes stays open in the parent.
+TEST_F(MachineTest, AForkedChildSharesKeysButNotOpenHandles) {
+    HKEY kept = CreateKey(HKEY_CURRENT_USER, "Software\\Kept");
+    HKEY dropped = CreateKey(HKEY_CURRENT_USER, "Software\\Dropped");
+    ASSERT_EQ(SetString(kept, "By", "parent"), ERROR_SUCCESS);
+    auto keptHolds = [&](const std::string& v) {
+        DWORD type = 0;
+        std::string data;
+        return RegGetValue(kept, nullptr, "By", type, data) == ERROR_SUCCESS && data == v + '\0';
+    };
+    auto keptInPlace = [&] {
+        HKEY root = 0;
+        std::string path;
+        return RegKeyPath(kept, root, path) && root == HKEY_CURRENT_USER && path == "Software\\Kept";
+    };
+    InAnotherProcess([&] {
+        return keptHolds("parent") && keptInPlace() && SetString(kept, "By", "child") == ERROR_SUCCESS &&
+               RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Dropped") == ERROR_SUCCESS &&
+               Query(dropped, "By") == ERROR_KEY_DELETED && RegCloseKey(kept) == ERROR_SUCCESS &&
+               Query(kept, "By") != ERROR_SUCCESS;
+    });
+    EXPECT_TRUE(keptHolds("child"));
+    EXPECT_TRUE(keptInPlace());
+    EXPECT_EQ(Query(dropped, "By"), ERROR_KEY_DELETED);
+    TWatch watch;
+    EXPECT_EQ(SetString(dropped, "By", "parent again"), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetString(kept, "By", "parent again"), ERROR_SUCCESS);
+    EXPECT_EQ(watch.Take(), (std::vector<TSeen>{{rcSetValue, HKEY_CURRENT_USER, "Software\\Kept", "By"}}));
+    EXPECT_TRUE(keptHolds("parent again"));
+    RegCloseKey(kept);
+    RegCloseKey(dropped);
+}
+
 // A forked child opens the stores afresh instead of using its parent's connections, and
 // the parent goes on with its own.
 TEST_F(MachineTest, AForkedChildOpensItsOwnStores) {
